Folding the file list in the import form and unfolding it again should leave the form as high as it was. When the form is close to its minimum height, folding can take away less than the intended amount, yet unfolding still adds the full amount, so the form ends up higher than the user left it. Unfolding should give back exactly the height that folding took.

pnlFilesChange computes one scaled amount from kFileListHeight and either adds it to the form's height or subtracts it, depending on pnlFiles->Expanded(). Its comment promises that the form returns to its old height. That holds only if both resize calls are carried out in full. QWidget::resize keeps a widget within its minimum and maximum size, so a fold near the minimum height takes away less than delta. The function never checks what happened, and the next unfold adds the whole delta.

Suppose 100 scales to 150, the form is 400 high and its minimum height is 320 at that moment. Folding asks for 250 and gets 320, so only 80 is taken. Unfolding then asks for 320 plus 150 and the form is 470 high, 70 more than before. With the new code the fold measures 400 minus 320 and records 80, and the unfold goes from 320 back to 400. Away from the limit nothing differs: 700 folds to 550, 150 is recorded, and unfolding gives 700 again.

I measure the height before and after the resize instead of predicting the result from minimumHeight(). The measured difference is right whatever limited the resize, and I don't have to repeat Qt's own bounding rules. Restoring a saved absolute height would also be simple, but it would discard any resizing the user does while the list is folded. With a stored difference, a form folded from 700 to 550 and then dragged to 600 unfolds to 750, as it does today. Recording the amount also covers the case where ScaleControlSize gives a different result at unfold time than it gave at fold time, because the unfold no longer scales the constant again.

The amount has to survive between two calls, and the class declaration stays as it is, so I keep it in a dynamic property on the form. A static variable would be shared between forms, which is wrong for per-form state. The property is cleared on unfolding, so an old amount can't be applied twice. If an unfold arrives with no recorded fold, the function falls back to the scaled constant, which is what it adds now. A recorded 0 is still a valid QVariant, so a form that could not shrink at all is not mistaken for one without a record and does not grow on unfolding. The comment on kFileListHeight also has to change, since the constant now describes the fold rather than the growth on unfolding.

A test should set a minimum height on the form that cuts the fold short, call SetExpanded(false) and then SetExpanded(true) on pnlFiles, and expect the starting height. A second case should start exactly at the minimum and expect no growth. A third should fold with plenty of room and check both that the full scaled amount is taken and that it comes back. It is also worth resizing the form between fold and unfold, to pin down that the user's own change is kept.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// How much the form grows when the file list unfolds (design pixels).
+// How much the form shrinks when the file list folds up, as far as its minimum height allows
+// (design pixels). Unfolding gives back what was really taken.
 constexpr int kFileListHeight = 100;
+
+// The form's dynamic property that holds the height taken by the last fold (screen pixels). It is
+// set only while the file list is folded.
+constexpr const char* kFoldedHeightProperty = "foldedFileListHeight";
 
 }  // namespace
 
@@ -101,10 +106,20 @@
 }
 
 void TfrmImportOptions::pnlFilesChange() {
-  const int delta = ScaleControlSize(kFileListHeight);
-  // The same scaled amount is added and taken away, so the form returns to its old height. If 100
-  // scales to 150, a form 700 high grows to 850 and shrinks back to 700.
-  resize(width(), height() + (pnlFiles->Expanded() ? delta : -delta));
+  if (!pnlFiles->Expanded()) {
+    // resize() stops at the form's minimum height, so the amount taken is measured, not assumed.
+    // If 100 scales to 150, a form 400 high with a minimum of 320 gives up only 80.
+    const int oldHeight = height();
+    resize(width(), oldHeight - ScaleControlSize(kFileListHeight));
+    setProperty(kFoldedHeightProperty, oldHeight - height());
+    return;
+  }
+  // The difference is given back rather than the old height restored, so that a change the user
+  // made to the folded form is kept. Without a recorded fold the full amount is added.
+  const QVariant folded = property(kFoldedHeightProperty);
+  const int taken = folded.isValid() ? folded.toInt() : ScaleControlSize(kFileListHeight);
+  setProperty(kFoldedHeightProperty, QVariant());
+  resize(width(), height() + taken);
 }
 
 // Report.DOC and notes.doc share one entry because the extension is lowercased. The icon comes
